The worklog benchmark measures the listing for one month only, about 2,000 worklogs. A single size cannot separate the fixed cost of a call from the cost of each row, and it says nothing about a day's or a year's listing.

Please have it also measure a day, a week, a month, a year and the whole table, as records, through the command with its reply text, and as the bare statement. Report throughput so that the sizes compare. Existing benchmarks must keep their names and what they measure. A longer full run is acceptable if the new runs can be selected alone.

The three listing benchmarks all ask for the same period. `BM_GetWorklogsOneMonth` and `BM_ListingStatementOnly` each build a `WorklogFilter` from 2024-03-01 to 2024-03-31, and `BM_GetWorklogsOneMonthCommand` carries the same two dates inside a JSON literal. So every listing figure describes one point, a month of 2,000 worklogs out of a table of 100,000.

One point cannot show how the cost is made up. If a month takes some number of milliseconds, part of that is paid once per call, such as binding the statement or decoding the arguments, and the rest is paid per row. A change that makes each call dearer but each row cheaper could look neutral at 2,000 rows and still slow down a single day. Several sizes, from very few rows to all of them, separate the two parts.

The store already holds what is needed. The fill puts `kWorklogs / kMonths`, which is 2,000, worklogs in each month, and 70 on each day until the month's share runs out. Days 1 to 28 therefore hold 70 each, and day 29 holds the remaining 40. The comment there says about 65 a day, which is not what the arithmetic gives. Since the sizes of the new periods rest on these numbers, I name them `kPerMonth` and `kPerDay`, use them in the fill, and correct the comment. The generated rows stay the same, because the constants have the values the expressions had.

For the periods I choose a small struct, `Span`, with a first and a last day, and five constants. The day is 2024-03-15, the week runs from 2024-03-11 to 2024-03-17, the month is the one measured today, and the year is 2024. The last constant has no days at all. By the fill these hold 70, 490, 2,000, 24,000 and 100,000 worklogs, so neighbouring sizes differ by a factor of between about four and twelve.

The whole table is asked for with an empty filter rather than with no filter. Every field of `WorklogFilter` is optional, so an object with no dates is a valid argument, and `{"filter":{}}` says the same in the page's JSON. This lets one helper build the typed filter and one build the JSON text, with no special case in the benchmarks. That an empty filter restricts nothing is my reading of those optional fields, and the row counter will confirm it.

Each timing loop moves into a function that takes a context and a span: `run_listing`, `run_listing_command` and `run_listing_statement`. The month benchmarks call these with `kMonthSpan`, and the new ones call them with each span in turn. Copying the loops would be shorter to write, but then the month and the other sizes could drift apart and stop being comparable.

The existing names have to survive, because results are compared between runs by name. Adding a span argument to `BM_GetWorklogsOneMonth` would change its name in the output, so I register separate benchmarks instead. I use `BENCHMARK_CAPTURE` rather than a numeric argument, since `BM_GetWorklogsSpan/week` explains itself and an index into a table of periods does not.

Which store to use matters. The listing's two calendar columns look up a meeting decision for every row by `worklog_id`, and the index on that column exists only for the runs that ask for it. Without the index, the lookup may have to search the decisions for every row, which could swamp everything else over 100,000 rows and make the run very long. All the new runs therefore use the indexed store. The month is still measured by `BM_GetWorklogsOneMonth` on both stores, so the value of the index stays on record.

Using one store for all three kinds has a second benefit. At present the bare statement runs only with the index, while the command runs only on the plain store, so the difference between them is not a clean share of anything. With the new runs, the statement, the records and the command can be set against each other at the same size and on the same data.

To make sizes comparable, the new record and statement runs call `SetItemsProcessed` with the iterations times the rows returned, which the library prints as items per second. The command run knows the length of its reply text, so it calls `SetBytesProcessed` instead. I do this only in the new benchmarks, so the month benchmarks report the counters they report today: `rows` for the records, `reply_bytes` for the command, and none for the statement.

Take the day as an example. No benchmark asks for it now; the filter is always the month and the listing covers 2,000 stored rows. With `kDaySpan`, `filter_of` sets both dates to 2024-03-15. In the fill, March 2024 has month index 37, and day 15 covers `within` from 980 to 1049, so the rows are those with `i` from 74,980 to 75,049. That is 70 worklogs, the first at 08:00 and the last at 16:03, and `rows` should read 70.

Take the month through the command as the second example. Today the argument text is `{"filter":{"date_from":"2024-03-01","date_to":"2024-03-31"}}`, written by hand. With `args_of(kMonthSpan)` the ordered JSON type keeps `date_from` ahead of `date_to`, and `dump()` writes no blanks, so the text is identical. The existing command benchmark thus decodes exactly what it decodes now.

One oddity deserves a check. Every month gets a day 29, so the store holds starts on 29 February in 2021, 2022, 2023 and 2025, days that do not exist. The 2024 span is safe because that is a leap year, but the whole table includes these rows. A record carries its start as stored text, so they probably list like any other. If one were refused, the run would end in `SkipWithError` with the message rather than report a wrong figure.

What has to be pinned down is the `rows` counter of the record and statement runs: 70, 490, 2,000, 24,000 and 100,000. The old benchmark names must also still appear in the output. The opening comment needs two changes: it should explain the new runs and how to select them with `--benchmark_filter=Span`, since a full run now takes longer, and its remark about a few MB per listing should speak of a month's listing, because a day needs far less and the whole table far more.

@@ -7,9 +7,14 @@
 // row by `worklog_id`; the "WithDecisionIndex" runs add an index on that
 // column to show what it is worth.
 //
+// The "Span" runs take the listing over a day, a week, a month, a year and the
+// whole table, all with that index, to tell what a call costs in itself from
+// what each row adds. The long ones take their time; --benchmark_filter=Span
+// runs these alone.
+//
 //   worklogs_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// Each listing allocates a few MB and frees them again; where page faults are
+// A month's listing allocates a few MB and frees them; where page faults are
 // dear (virtual machines), glibc handing that memory back to the kernel after
 // every call dominates. MALLOC_TOP_PAD_=67108864 in the environment shows the
 // listing without that share.
@@ -40,6 +45,19 @@
 constexpr int kMonths = 50;  // 2,000 worklogs a month
 constexpr int kIssues = 400;
 constexpr int kMeetingEvery = 10;
+constexpr int kPerMonth = kWorklogs / kMonths;
+constexpr int kPerDay = 70;  // days 1 to 28; the 29th takes the rest of the month
+
+// The days a listing is asked for, the first and the last; without days, every worklog.
+struct Span {
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+constexpr Span kDaySpan{"2024-03-15", "2024-03-15"};    // 70 worklogs
+constexpr Span kWeekSpan{"2024-03-11", "2024-03-17"};   // 490
+constexpr Span kMonthSpan{"2024-03-01", "2024-03-31"};  // 2,000
+constexpr Span kYearSpan{"2024-01-01", "2024-12-31"};   // 24,000
+constexpr Span kAllSpan{};                              // 100,000
 
 void check(const Status& s, const char* what) {
     if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.error());
@@ -54,6 +72,24 @@
     char b[3];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The filter of a span as the command's function takes it.
+commands::WorklogFilter filter_of(const Span& span) {
+    commands::WorklogFilter filter;
+    if (span.from) filter.date_from = span.from;
+    if (span.to) filter.date_to = span.to;
+    return filter;
+}
+
+// The same filter as the arguments a page sends, in JSON.
+std::string args_of(const Span& span) {
+    json::Json filter = json::Json::object();
+    if (span.from) filter["date_from"] = span.from;
+    if (span.to) filter["date_to"] = span.to;
+    json::Json args;
+    args["filter"] = std::move(filter);
+    return args.dump();
 }
 
 // One database shared by every benchmark of the run.
@@ -100,14 +136,14 @@
         check(c.execute("INSERT INTO calendar_calendars (id, account_id, external_id, name, color) "
                         "VALUES (1, 1, 'work', 'Work', '#336699')"),
               "calendar");
-        // 2,000 a month from 2021-02 to 2025-03, about 65 a day, 08:00 onwards.
+        // 2,000 a month from 2021-02 to 2025-03, 70 a day (40 on the 29th), 08:00 onwards.
         for (int i = 0; i < kWorklogs; ++i) {
-            int month_index = i / (kWorklogs / kMonths);
+            int month_index = i / kPerMonth;
             int year = 2021 + (month_index + 1) / 12;
             int month = (month_index + 1) % 12 + 1;
-            int within = i % (kWorklogs / kMonths);
-            int day = within / 70 + 1;
-            int minute = (within % 70) * 7;
+            int within = i % kPerMonth;
+            int day = within / kPerDay + 1;
+            int minute = (within % kPerDay) * 7;
             std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
             std::string started = date + "T" + two(8 + minute / 60) + ":" + two(minute % 60) + ":00+01:00";
             const char* status = i % 3 == 0 ? "synced" : "pending";
@@ -148,14 +184,12 @@
     return plain;
 }
 
-void BM_GetWorklogsOneMonth(benchmark::State& st) {
-    auto ctx = store(st.range(0) != 0).context();
-    commands::WorklogFilter month;
-    month.date_from = "2024-03-01";
-    month.date_to = "2024-03-31";
+// Times the listing of a span as records; gives the number of worklogs listed.
+std::size_t run_listing(benchmark::State& st, commands::Context ctx, const Span& span) {
+    const commands::WorklogFilter filter = filter_of(span);
     std::size_t rows = 0;
     for (auto _ : st) {
-        auto r = commands::get_worklogs(ctx, month);
+        auto r = commands::get_worklogs(ctx, filter);
         if (!r.ok()) {
             st.SkipWithError(r.error().c_str());
             break;
@@ -164,19 +198,33 @@
         benchmark::DoNotOptimize(r);
     }
     st.counters["rows"] = static_cast<double>(rows);
+    return rows;
+}
+
+void BM_GetWorklogsOneMonth(benchmark::State& st) {
+    run_listing(st, store(st.range(0) != 0).context(), kMonthSpan);
 }
 BENCHMARK(BM_GetWorklogsOneMonth)->ArgName("WithDecisionIndex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same month as the interface asks for it: the dispatcher's entry for
+void BM_GetWorklogsSpan(benchmark::State& st, const Span& span) {
+    std::size_t rows = run_listing(st, store(true).context(), span);
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
+}
+BENCHMARK_CAPTURE(BM_GetWorklogsSpan, day, kDaySpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpan, week, kWeekSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpan, month, kMonthSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpan, year, kYearSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpan, all, kAllSpan)->Unit(benchmark::kMillisecond);
+
+// A span as the interface asks for it: the dispatcher's entry for
 // "get_worklogs" (arguments decoded from the page's JSON, the command, its
 // reply) and the text the bridge hands to the page. The worker-thread hop of
-// a task command is left out.
-void BM_GetWorklogsOneMonthCommand(benchmark::State& st) {
-    auto ctx = store().context();
+// a task command is left out. Gives the length of that text.
+std::size_t run_listing_command(benchmark::State& st, commands::Context ctx, const Span& span) {
     commands::Dispatcher dispatcher;
     const commands::CommandEntry* entry = dispatcher.find("get_worklogs");
     commands::Body body;
-    body.value = check(json::parse(R"({"filter":{"date_from":"2024-03-01","date_to":"2024-03-31"}})"), "args");
+    body.value = check(json::parse(args_of(span)), "args");
     std::size_t bytes = 0;
     for (auto _ : st) {
         commands::Reply r = entry->handler(ctx, body, entry->name);
@@ -189,26 +237,57 @@
         benchmark::DoNotOptimize(text);
     }
     st.counters["reply_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+void BM_GetWorklogsOneMonthCommand(benchmark::State& st) {
+    run_listing_command(st, store().context(), kMonthSpan);
 }
 BENCHMARK(BM_GetWorklogsOneMonthCommand)->Unit(benchmark::kMillisecond);
 
-// The listing statement alone (rows read, no records built): the database's share.
+void BM_GetWorklogsSpanCommand(benchmark::State& st, const Span& span) {
+    std::size_t bytes = run_listing_command(st, store(true).context(), span);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_GetWorklogsSpanCommand, day, kDaySpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpanCommand, week, kWeekSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpanCommand, month, kMonthSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpanCommand, year, kYearSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWorklogsSpanCommand, all, kAllSpan)->Unit(benchmark::kMillisecond);
+
+// The listing statement alone (rows read, no records built): the database's
+// share. Gives the number of rows read.
+std::size_t run_listing_statement(benchmark::State& st, commands::Context ctx, const Span& span) {
+    const commands::WorklogFilter filter = filter_of(span);
+    auto q = commands::worklog_listing_query(filter);
+    std::size_t rows = 0;
+    for (auto _ : st) {
+        auto r = ctx.state->pool->query(q.sql, q.params);
+        if (!r.ok()) {
+            st.SkipWithError(r.error().c_str());
+            break;
+        }
+        rows = r->size();
+        benchmark::DoNotOptimize(r);
+    }
+    return rows;
+}
+
 void BM_ListingStatementOnly(benchmark::State& st) {
-    auto ctx = store(st.range(0) != 0).context();
-    commands::WorklogFilter month;
-    month.date_from = "2024-03-01";
-    month.date_to = "2024-03-31";
-    auto q = commands::worklog_listing_query(month);
-    for (auto _ : st) {
-        auto r = ctx.state->pool->query(q.sql, q.params);
-        if (!r.ok()) {
-            st.SkipWithError(r.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    run_listing_statement(st, store(st.range(0) != 0).context(), kMonthSpan);
 }
 BENCHMARK(BM_ListingStatementOnly)->ArgName("WithDecisionIndex")->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListingStatementSpan(benchmark::State& st, const Span& span) {
+    std::size_t rows = run_listing_statement(st, store(true).context(), span);
+    st.counters["rows"] = static_cast<double>(rows);
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
+}
+BENCHMARK_CAPTURE(BM_ListingStatementSpan, day, kDaySpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingStatementSpan, week, kWeekSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingStatementSpan, month, kMonthSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingStatementSpan, year, kYearSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingStatementSpan, all, kAllSpan)->Unit(benchmark::kMillisecond);
 
 void BM_DayTotalWithRunningSegment(benchmark::State& st) {
     auto ctx = store().context();
